The warzone tests only ever put zones around one object, so they would still pass if leaving one zone counted against a player standing inside another, or if lifting one object's zones lifted the rest. Scripts may name several centres. Please cover zones around two different objects: standing in one of them keeps the mission alive, and removing that one leaves the other in force with its time limit.

The warzone test that ends just before NothingRunsInFreePlayOrAfterAFailedMission closes by expecting AnyWarzoneActive() to be false after an unset. That bool says whether some zone is left, but not around which object. An unset_warzone that cleared the whole table would satisfy that check just as well as one that drops only the zones of the named object. The same gap exists for the timer: QuestSystem.h describes fOutsideTimer as the seconds outside every warzone's margin, and the word "every" only matters once zones have different centres.

I want a separate test rather than more steps at the end of the existing one, because SetUp then gives it a clean quest state and a player at the origin. The script sets a zone around barn, one around gate and a second one around barn, then waits. The gate is 5 from the player and its radius is 10, so the player is inside it. The barn is 100 away, outside both of its radii, 10 and 20. The script's first wait is 100 s, so it cannot run out during the test.

To see which zones are left, I add a fixture helper, ActiveWarzones, which counts the active entries of g_QuestSystem.Warzones with a given centre name. Checking fixed slot numbers would also work, but it would tie the test to the order in which slots are filled, which is not the point here. With this script AnyWarzoneActive() gives true both before and after the gate's zone is removed, so it shows nothing about the removal. ActiveWarzones gives 2 for barn and 1 for gate before, then 2 and 0 after.

For the timer, 29 frames of 0.25 s are 7.25 s, longer than the 7 s a player may spend outside. If the barn zones counted on their own, the mission would fail within that stretch, so I expect fOutsideTimer to stay at 0 and GameFailed to stay 0. QuestSystem::Next() then moves past the wait and runs the unset. After 4 more frames the timer should be exactly 1.0, since 0.25 is exact in binary. The second barn zone matters here: a timer that grew once per zone would read 2.0. After another 25 frames the total is 7.25 s and GameFailed should be 1, which shows that the remaining zones still enforce the limit.

I leave out the margin warning, because what it shows when the player is inside one zone and far from another is not something I can derive with confidence. The helper compares names exactly, which is enough because the script spells both names in the same case as the objects. The expectation about several centres rests on the header's description of the timer, so it probably holds as written, but running the test still has to confirm it.

@@ -154,6 +154,16 @@
         // the same way. The file keeps growing during a test, so a test removes it first when an
         // older line must not count.
         return ("\n" + StartFile("!console.txt")).find("\n" + line + "\n") != std::string::npos;
+    }
+    // AnyWarzoneActive tells only that some zone is left; this tells how many are left around the
+    // named object, whatever slots they are in.
+    static int ActiveWarzones(const std::string& name)
+    {
+        int count = 0;
+        for (const strWarzone& zone : g_QuestSystem.Warzones)
+            if (zone.bActive && zone.szName == name)
+                ++count;
+        return count;
     }
     static void Frames(int n)
     {
@@ -566,6 +576,31 @@
     EXPECT_FALSE(QuestSystem::AnyWarzoneActive());
 }
 
+TEST_F(QuestTest, OneOfSeveralWarzonesIsEnoughAndUnsetKeepsTheOthers)
+{
+    // The player at the origin is 5 from the gate, inside its zone, and 100 from the barn, outside
+    // both of its zones.
+    LoadQuest({"set_warzone barn -distance 10", "set_warzone gate -distance 10", "set_warzone barn -distance 20",
+               "wait 100", "unset_warzone gate", "wait 100"});
+    // 29 frames are 7.25 s, which would fail the mission if the barn's zones counted by themselves.
+    Frames(29);
+    EXPECT_EQ(ActiveWarzones("barn"), 2);
+    EXPECT_EQ(ActiveWarzones("gate"), 1);
+    EXPECT_EQ(g_QuestSystem.fOutsideTimer, 0.0f);
+    EXPECT_EQ(g_GameState.GameFailed, 0);
+
+    // Without the gate's zone the same place is outside. The timer counts seconds, not zones: two
+    // zones are left, and four frames still make 1 s.
+    QuestSystem::Next();
+    EXPECT_EQ(ActiveWarzones("barn"), 2);
+    EXPECT_EQ(ActiveWarzones("gate"), 0);
+    Frames(4);
+    EXPECT_EQ(g_QuestSystem.fOutsideTimer, 1.0f);
+    EXPECT_EQ(g_GameState.GameFailed, 0);
+    Frames(25);
+    EXPECT_EQ(g_GameState.GameFailed, 1);
+}
+
 TEST_F(QuestTest, NothingRunsInFreePlayOrAfterAFailedMission)
 {
     LoadQuest({"set ran", "wait 100"});
